The tool that closes the running coordinator repeats itself. The search through top-level windows, including the lookup of each window's owning process, is written out twice: once for the close question and once for the coordinator's frame. The process handle is also released separately on the success path and on the timeout path. A correction to either thing has to be made twice, and a missed copy would go unnoticed. Please have each of them written once. Which windows are matched, the order of the steps, the messages and the exit statuses must stay as they are.

FindCloseQuestion and FindCoordinator are the same loop with different conditions. Each starts with FindWindowExA and a null "child after" argument, passes the last window back in to get the next one, zeroes a DWORD named owner, fills it with GetWindowThreadProcessId, and returns the first window that passes a test. Only four things differ: the class name, the title, the test itself and the assignment to processId, which FindCoordinator alone makes. The iteration is the fragile part, because the FindWindowExA call appears twice per function, in the for initialiser and in the increment. The class and title must agree in both calls, and that makes four calls to keep right.

The second repetition is in main. When WaitForSingleObject reports WAIT_OBJECT_0, the loop body calls CloseHandle and returns 0. When the loop runs out, CloseHandle is called again before the timeout message and the return of 3. Both paths are correct today, but any further way out of the loop would need its own CloseHandle call. The handle is finished with at the same moment in both cases, namely once the waiting is over, so one call after the loop is enough.

For the windows I want one function template, FindTopWindow, that takes the class name, the title and a callable accepts. It owns the iteration and the owner lookup, and passes the window and its owner to accepts. A while loop that assigns the result of FindWindowExA needs only one call, since window starts as nullptr and that is exactly the argument the first call passes today. A null class name keeps its present meaning of any class, which FindCoordinator relies on.

I considered EnumWindows, which is the platform's own callback interface. It would require passing state through an LPARAM and comparing class and title by hand, and its enumeration need not behave like the present one in every detail. Staying with FindWindowExA keeps the matching and the order as they are. I also prefer a template parameter to std::function, because the callable is used only during the call and a template needs no further header. Another option is a helper that returns only the owner of a window, but that would leave both loops in place.

The two tests then become lambdas. The one for the close question keeps its conditions in the same order: the owner equals processId, the box is visible, GetDlgItemTextA returns more than 0, and the text equals CloseQuestionText. The order matters a little, since the text of another process's box is not read at all. The one for the frame has to keep a side effect: processId is written only when a window is accepted. I therefore capture it by reference and assign it just before returning true. Asking for the owner again after the search would be worse, because the window could be gone by then and the owner would come back as 0.

Take two frames titled CoordinatorTitle, found in this order: one owned by process 40 and one owned by process 52. With wanted equal to 52, the present loop rejects the first because 40 is neither wanted nor covered by the zero case, then sets processId to 52 and returns the second. The lambda returns false for owner 40, because wanted is not 0 and differs from it, and then accepts 52 with the same assignment. With wanted equal to 0, both forms stop at the first frame and set processId to 40. An owner of 0 is refused in both forms, and if no frame is accepted, processId is left untouched and the result is nullptr.

In main I keep the polling loop where it is and record the outcome in a bool named ended. If the first wait returns WAIT_OBJECT_0, the present code closes the handle and returns 0 without looking for the question. With the flag, the loop sets ended, breaks at the same point, closes the handle and returns 0. If no wait ever succeeds, ended stays false, the handle is closed, and the same message and status 3 follow. Breaking at once is important: calling FindCloseQuestion after the process has ended would be pointless.

Moving the whole loop into its own function would also give a single CloseHandle call. However, it would shift a good deal of code that is not duplicated and would need processId and process as parameters. The flag solves the actual repetition with much less movement.

A test should pin down behaviour rather than structure. For the search, it should use two frames with different owners, a wanted id that matches only the second, and a box with the right title but a different text, which must not be answered. For the outcome, it should check status 0 when the process ends and status 3 when it ignores the request. Such tests need real windows, so they probably have to run on a Windows desktop session.

@@ -23,33 +23,39 @@
 constexpr const char* CloseQuestionText = "Are you sure you wish to close Harvex Coordinator ?";
 constexpr int MessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
 
-HWND FindCloseQuestion(DWORD processId) {
-    for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", CloseQuestionTitle); box != nullptr;
-         box = FindWindowExA(nullptr, box, "#32770", CloseQuestionTitle)) {
+// The first top-level window of this class (nullptr: any) and title for which
+// accepts(window, owner) holds, owner being the window's process; nullptr if there is none.
+template <typename Accepts>
+HWND FindTopWindow(const char* className, const char* title, Accepts accepts) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
         DWORD owner = 0;
-        GetWindowThreadProcessId(box, &owner);
-        char text[128] = {};
-        if (owner == processId && IsWindowVisible(box) &&
-            GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text) > 0 &&
-            std::string(text) == CloseQuestionText) {
-            return box;
+        GetWindowThreadProcessId(window, &owner);
+        if (accepts(window, owner)) {
+            return window;
         }
     }
     return nullptr;
 }
 
+HWND FindCloseQuestion(DWORD processId) {
+    return FindTopWindow("#32770", CloseQuestionTitle, [processId](HWND box, DWORD owner) {
+        char text[128] = {};
+        return owner == processId && IsWindowVisible(box) &&
+               GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text) > 0 &&
+               std::string(text) == CloseQuestionText;
+    });
+}
+
 // The coordinator's frame: of the process wanted, or (wanted 0) the first there is.
 HWND FindCoordinator(DWORD wanted, DWORD& processId) {
-    for (HWND frame = FindWindowExA(nullptr, nullptr, nullptr, CoordinatorTitle); frame != nullptr;
-         frame = FindWindowExA(nullptr, frame, nullptr, CoordinatorTitle)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(frame, &owner);
-        if (owner != 0 && (wanted == 0 || owner == wanted)) {
-            processId = owner;
-            return frame;
+    return FindTopWindow(nullptr, CoordinatorTitle, [wanted, &processId](HWND, DWORD owner) {
+        if (owner == 0 || (wanted != 0 && owner != wanted)) {
+            return false;
         }
-    }
-    return nullptr;
+        processId = owner;
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,10 +75,11 @@
     }
     PostMessageA(frame, WM_CLOSE, 0, 0);
     HWND answered = nullptr;
+    bool ended = false;
     for (DWORD waited = 0; waited < CloseTimeMs; waited += PollMs) {
         if (WaitForSingleObject(process, PollMs) == WAIT_OBJECT_0) {
-            CloseHandle(process);
-            return 0;
+            ended = true;
+            break;
         }
         HWND box = FindCloseQuestion(processId);
         if (box != nullptr && box != answered) {
@@ -81,6 +88,9 @@
         }
     }
     CloseHandle(process);
+    if (ended) {
+        return 0;
+    }
     std::fprintf(stderr, "close_coordinator: the coordinator did not end within %lu s\n",
                  static_cast<unsigned long>(CloseTimeMs / 1000));
     return 3;
